The dispatcher tests try targets that no session serves with single sends, but not with broadcasts. A broadcast of a PDU to a served community target is not checked for what it collects either. A broadcast that chose its session differently from a single send would therefore go unnoticed.

Please cover broadcasts of a PDU to SNMPv1 and SNMPv2c community targets, including the answer of each responder and the version on the wire. Unserved kinds and versions should be refused for broadcasts as well. A packet with an unserved version should be refused in both packet forms and keep its PDU and target.

The test of unserved targets loops over the versions -1, PMS_SNMP_V3 and 3 on a community target, and then gives an SNMPv3 target the version PMS_SNMP_V2C. In all four cases it calls only `send_sync` with a PDU and a target. The broadcast calls that follow use a packet without a target, a null packet, or a served target with the list or the PDU missing, so they say nothing about how a broadcast treats a target whose kind and version do not fit together.

The gap matters because the interface has four sends, and `session_dispatcher.h` promises the same choice of session for all of them. Each send is a separate override, so each has to make that choice itself. If the broadcast override accepted one version too many, or sent an SNMPv3 target to the community session, the present loop would still pass. The serving side has the same need: a broadcast should reach the community session for SNMPv1 as well as for SNMPv2c, and its result should be the answers themselves, not just a status.

For the refusals, I extend the existing loop instead of writing a second one. The versions and the reason for choosing them are already there, and the same target can go to both sends. This requires `list` to be declared before the loop, so its declaration moves up and the later broadcast calls keep using the same variable. The mismatched SNMPv3 target gets one broadcast beside its single send.

Take version 3 as an example. At present `send_sync` is expected to answer PMC_E_ARGUMENT, and no broadcast to that target is tried. With the change, the same target also goes to `send_broad_cast_sync`, which must answer PMC_E_ARGUMENT too. If it answered PMC_OK instead, the test would fail and print the version. Once these broadcasts are done, `list` must still be null, because `pms_session.h` says that a failed broadcast leaves it null.

The packet forms need a case of their own. The interface describes them as taking the PDU and the target out of the packet for the call and putting them back, so a refusal is a point where a packet could lose them. I build a packet with a PDU and a community target of version PMS_SNMP_V3, send it in both packet forms, and expect two refusals. Afterwards `get_pdu` and `get_target` must both be non-null. The packet that never had a target cannot show this, since it has nothing to lose.

On the serving side, I add a test that broadcasts a PDU once per community version to an agent that answers from two addresses: its own and one extra responder. One responder would not distinguish collecting every answer from stopping at the first. For PMS_SNMP_V1 the list must hold two answers, each with the single text "name", and the first recorded request must carry version 0. For PMS_SNMP_V2C the list must hold the same answers, and the second request must carry version 1. The default of no retries means one try per broadcast, so exactly two datagrams should arrive. The request PDU must still be of type PMS_PDU_GET, because the interface promises that a broadcast changes only its request id.

The packet list has no indexed access, so reading it means walking a position and giving it back at the end. I put that in a small helper that returns the texts of each answer, which keeps the position handling out of the test body. Comparing the texts is stronger than calling `get_count`, because a list of two packets with empty or wrong PDUs would pass a count. Both responders give the same text, so the comparison does not depend on which answer arrives first.

I do not assert the address in each answer's target, since that belongs to the session that collects the answers more than to the dispatcher that picks it. Nor do I broadcast to a correctly formed SNMPv3 target, because the fake agent speaks only SNMPv1 and SNMPv2c. Each successful broadcast probably waits out its full time-out while it collects answers, so the new test should take a few hundred milliseconds with the 200 ms default. That seems an acceptable price for checking both versions.

@@ -25,6 +25,20 @@
 using session_testing::Ptr;
 using session_testing::Target;
 using session_testing::TextsOf;
+
+using Answers = std::vector<std::vector<std::string>>;
+
+// The texts of each answer PDU in a broadcast's list, in the list's order.
+Answers AnswersOf(IPmsSnmpPacketList* list) {
+  Answers answers;
+  IPmcPosition* position = list->get_head_position(nullptr);
+  while (IPmsSnmpPacket* packet = list->get_at(position)) {
+    answers.push_back(TextsOf(packet->get_pdu()));
+    list->get_next(position);
+  }
+  list->release_position(position);
+  return answers;
+}
 
 class DispatcherTest : public session_testing::SessionTest {
  protected:
@@ -55,26 +69,61 @@
   EXPECT_EQ(received[1].version, 1);
 }
 
+TEST_F(DispatcherTest, BroadcastsToCommunityTargetsCollectEveryResponder) {
+  FakeAgent agent("127.0.0.1", {"127.0.0.2"});
+  ASSERT_TRUE(agent.ok());
+  agent.SetValue("1.3.6.1.2.1.1.5.0", AgentValue::Text("name"));
+  // Two responders, so that a broadcast that stops at the first answer is noticed.
+  agent.SetAnswerFrom({"127.0.0.1", "127.0.0.2"});
+  for (LONG version : {PMS_SNMP_V1, PMS_SNMP_V2C}) {
+    auto pdu = GetRequest({"1.3.6.1.2.1.1.5.0"});
+    auto target = Target(agent, version);
+    IPmsSnmpPacketList* raw = nullptr;
+    ASSERT_EQ(dispatcher_->send_broad_cast_sync(pdu.get(), target.get(), &raw), PMC_OK) << version;
+    Ptr<IPmsSnmpPacketList> list(raw);
+    EXPECT_EQ(AnswersOf(list.get()), Answers(2, {"name"})) << version;
+    // The answers go into the list; the request stays a request.
+    EXPECT_EQ(pdu->get_type(), PMS_PDU_GET) << version;
+  }
+  const auto received = agent.Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].version, 0);
+  EXPECT_EQ(received[1].version, 1);
+}
+
 TEST_F(DispatcherTest, KindsAndVersionsThatNoSessionServes) {
   FakeAgent agent;
   ASSERT_TRUE(agent.ok());
   auto pdu = GetRequest(Oids(1));
+  IPmsSnmpPacketList* list = nullptr;
   // One number below the served community versions, then the two above them, so both edges of the
   // accepted range are tried.
   for (LONG version : {-1, PMS_SNMP_V3, 3}) {
     auto community = Target(agent, version);
     EXPECT_EQ(dispatcher_->send_sync(pdu.get(), community.get()), PMC_E_ARGUMENT) << version;
+    EXPECT_EQ(dispatcher_->send_broad_cast_sync(pdu.get(), community.get(), &list), PMC_E_ARGUMENT) << version;
   }
   Ptr<IPmsV3Target> v3(pms_create_v3_target(nullptr));
   // The reverse mismatch: an SNMPv3 target whose version belongs to community targets.
   v3->set_version(PMS_SNMP_V2C);
   EXPECT_EQ(dispatcher_->send_sync(pdu.get(), v3.get()), PMC_E_ARGUMENT);
+  EXPECT_EQ(dispatcher_->send_broad_cast_sync(pdu.get(), v3.get(), &list), PMC_E_ARGUMENT);
   EXPECT_EQ(dispatcher_->send_sync(pdu.get(), nullptr), PMC_E_ARGUMENT);
   EXPECT_EQ(dispatcher_->send_sync(static_cast<IPmsSnmpPacket*>(nullptr)), PMC_E_ARGUMENT);
 
+  // The packet forms refuse an unserved version too, and the packet keeps its PDU and target.
+  Ptr<IPmsSnmpPacket> unserved(pms_create_snmp_packet(nullptr));
+  unserved->set_pdu(GetRequest(Oids(1)).release());
+  unserved->set_target(Target(agent, PMS_SNMP_V3).release());
+  EXPECT_EQ(dispatcher_->send_sync(unserved.get()), PMC_E_ARGUMENT);
+  EXPECT_EQ(dispatcher_->send_broad_cast_sync(unserved.get(), &list), PMC_E_ARGUMENT);
+  EXPECT_NE(unserved->get_pdu(), nullptr);
+  EXPECT_NE(unserved->get_target(), nullptr);
+  // None of the broadcasts refused so far handed out a list.
+  EXPECT_EQ(list, nullptr);
+
   // A packet that was never given a target is refused like a null target.
   Ptr<IPmsSnmpPacket> empty(pms_create_snmp_packet(nullptr));
-  IPmsSnmpPacketList* list = nullptr;
   EXPECT_EQ(dispatcher_->send_sync(empty.get()), PMC_E_ARGUMENT);
   EXPECT_EQ(dispatcher_->send_broad_cast_sync(empty.get(), &list), PMC_E_ARGUMENT);
   EXPECT_EQ(dispatcher_->send_broad_cast_sync(static_cast<IPmsSnmpPacket*>(nullptr), &list), PMC_E_ARGUMENT);
